The sort benchmark times the Company and First Detected columns in ascending order only, although the lists can also be sorted descending. A slowdown in descending order, where disabled Startup Programs entries must still come last, would go unnoticed. Please have the benchmark report both directions for both columns, with the direction named on each line of the table. The key-text baseline should sort in the same direction as the rows it is compared with, so that the ratio stays meaningful. The row count, the best-of-five timing and the exit code should stay as they are.

The loop in sorting sets rows.column and then calls sort_ms twice, once with compare_rows and once with compare_texts. It does not touch rows.flags. SortFlags starts with every descending flag false, which means ascending, and make_rows probably leaves it that way because it has no reason to choose a direction. Each column is therefore measured in ascending order, and the table does not say so.

That leaves out half of what the row comparison is for. The rule for Startup Programs is that a disabled entry sorts after every enabled one in both directions, so descending order cannot be a plain reversal of the ascending result. The comparison has to reverse the texts while keeping disabled rows at the end. The page's own sort callback goes through the same compare_rows in sx::ui, so a cost that appears only in descending order would reach users without this benchmark showing it.

Setting the flag in the loop is not enough by itself. The comment on Rows says that flags go to the row comparison, and compare_texts indeed ignores them: it returns system_compare on the two texts in the order it receives them. If only the rows sorted descending, the two times on a line would belong to two different orders, and the ratio would mix the cost of the row rules with any difference between the directions. The baseline has to follow the same flag, and the comment on Rows has to say that both comparators read it.

A pair of First Detected keys shows the difference. Take a row whose key is the single blank that stands for an unknown date as a, and a row with the key 201003070405 as b, with column 4 marked descending. The present compare_texts still returns a negative number, because the blank sorts before every date, so the unknown date comes first. The new one calls system_compare with the texts swapped and returns a positive number, so the unknown date comes last. With the flag false, both versions make the same call and return the same value.

I swap the arguments instead of negating the result. Both give the reverse order, but swapping makes no assumption about the range of the returned int, and equal texts still compare as 0. The baseline gains one test of a bool for each comparison. That is small next to a system text comparison, and a comparator that honours a direction needs such a test anyway. The ascending baseline also pays for it, so its absolute time may move very slightly. I accept that, because one comparator for both directions keeps the two lines of a column comparable.

A separate descending comparator would avoid the test, but it would duplicate the lookup of the texts and force the caller to keep the comparator and the flag in agreement. Reading the direction from Rows leaves one place that decides it. For the same reason I put the two directions in a small table, kDirections, which pairs the printed name with the value of the flag. The label on a line and the order being timed then come from the same entry.

The two timings and the printed line move into print_direction, which sorting calls once for each direction of a column. Before timing, it resets rows.flags and then sets the flag of rows.column. Without the reset, Company's flag would still be true while First Detected is being sorted. That should be harmless, since the flags are kept per column and the baseline reads only its own, but clearing them means that each line depends on nothing left over from the line before it.

The table gets an order column between the column name and the times. The longer label, descending, has 10 characters and fits the width of 12. For Company, the present loop prints one line; the new one prints an ascending line and then a descending line, and First Detected follows in the same way. The table grows from two result lines to four, and the calls to sort_ms grow from four to eight, so the timed part takes roughly twice as long. If tools/bench/run.sh picks fields out of this output by position, it needs a look; I expect that it merely runs the program.

The ratio keeps its meaning: a value above 1 is still the time that the row comparison adds over comparing the bare texts, now within one direction. The row rules stay out of the baseline on purpose. For two rows with different Company texts where one row is disabled, compare_texts orders them by text in either direction, while the row comparison puts the disabled one last.

There are no timing values worth asserting, because they depend on the machine. What deserves a check is the order: after a descending sort by compare_texts, the First Detected keys should run from the newest date down to the blanks, and after a descending sort by compare_rows, the disabled rows should still be at the end. The second point belongs to the tests of the row comparison itself. For the benchmark, it is enough to run it and see four lines, each with its direction.

@@ -1,6 +1,6 @@
-// Sorting 4096 Startup Programs rows by Company and by First Detected in a real list view, against
-// sorting the same 4096 precomputed key texts. Run it under Wine (tools/bench/run.sh); the time to
-// the first page listed is bench_fill's.
+// Sorting 4096 Startup Programs rows by Company and by First Detected, ascending and descending, in
+// a real list view, against sorting the same 4096 precomputed key texts in the same direction. Run
+// it under Wine (tools/bench/run.sh); the time to the first page listed is bench_fill's.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,12 +20,19 @@
 // Both the generated keys and the list view hold this many rows.
 constexpr int kRows = 4096;
 
+// The two sort directions: the name printed in the table and the value SortFlags holds for it.
+struct Direction {
+    const char* name;
+    bool descending;
+};
+constexpr Direction kDirections[] = {{"ascending", false}, {"descending", true}};
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Passed to both comparators as the sort context; column picks which key text to compare and flags
-// go to the row comparison.
+// Passed to both comparators as the sort context; column picks which key text to compare, and that
+// column's flag gives both of them the direction.
 struct Rows {
     std::vector<sx::ui::RowKeys> keys;
     int column = 0;
@@ -41,11 +48,15 @@
 }
 
 // The baseline compares only the chosen column's precomputed text with the same system comparison,
-// without the row rules.
+// in the direction of the column's flag but without the row rules: a disabled row gets no special
+// place.
 int CALLBACK compare_texts(LPARAM a, LPARAM b, LPARAM context) {
     const Rows& rows = *reinterpret_cast<const Rows*>(context);
     const size_t c = static_cast<size_t>(rows.column);
-    return sx::ui::system_compare(rows.keys[static_cast<size_t>(a)].text[c], rows.keys[static_cast<size_t>(b)].text[c]);
+    const std::string& left = rows.keys[static_cast<size_t>(a)].text[c];
+    const std::string& right = rows.keys[static_cast<size_t>(b)].text[c];
+    // Swapped texts give the reverse order, and equal texts stay equal.
+    return rows.flags.descending[c] ? sx::ui::system_compare(right, left) : sx::ui::system_compare(left, right);
 }
 
 // Rows as a busy machine lists them: a few dozen vendors, dates over years (some unknown), and one
@@ -123,19 +134,28 @@
     return best;
 }
 
+// Times rows.column in one direction with both comparators and prints the table line for it.
+void print_direction(HWND list, Rows& rows, const char* name, const Direction& direction) {
+    // Start from cleared flags, so the direction of an earlier line does not carry over.
+    rows.flags = {};
+    rows.flags.descending[static_cast<size_t>(rows.column)] = direction.descending;
+    const double by_rows = sort_ms(list, compare_rows, rows);
+    const double by_texts = sort_ms(list, compare_texts, rows);
+    // A ratio above 1 is the time the row comparison adds over comparing the bare texts in the
+    // same direction.
+    std::printf("%16s %12s %12.2f %14.2f %8.2f\n", name, direction.name, by_rows, by_texts, by_rows / by_texts);
+}
+
 void sorting() {
     InitCommonControls();
     Rows rows = make_rows();
     HWND list = make_list();
     std::printf("Sorting %d Startup Programs rows in a list view (best of 5)\n", kRows);
-    std::printf("%16s %12s %14s %8s\n", "column", "rows ms", "key texts ms", "ratio");
+    std::printf("%16s %12s %12s %14s %8s\n", "column", "order", "rows ms", "key texts ms", "ratio");
     // Columns 2 and 4 hold Company and the First Detected date key in make_rows.
     for (const auto& [name, column] : {std::pair{"Company", 2}, std::pair{"First Detected", 4}}) {
         rows.column = column;
-        const double by_rows = sort_ms(list, compare_rows, rows);
-        const double by_texts = sort_ms(list, compare_texts, rows);
-        // A ratio above 1 is the time the row comparison adds over comparing the bare texts.
-        std::printf("%16s %12.2f %14.2f %8.2f\n", name, by_rows, by_texts, by_rows / by_texts);
+        for (const Direction& direction : kDirections) print_direction(list, rows, name, direction);
     }
     DestroyWindow(list);
 }
